A start of the fake camera that cannot work should return false and leave nothing behind. Today `start()` returns true even when the stop event could not be created, and then `stop()` can hang in the join. When `startRefusing()` or `startUnanswered()` fails after opening a socket, that socket stays open. A second try then loses its descriptor for good, and after a failed `startUnanswered()`, `port()` still names a port that takes a connection. In these cases a failed start should hold no socket and report no port, so that a test fails cleanly or can try again.

The three ways to start the camera all answer with a bool, and the callers rely on it: `HTTPCommandTest` asserts the results of `startRefusing()` and `startUnanswered()`, and the fakecam program checks `start()`. That answer is wrong in one case, and in two others a false answer leaves sockets behind. Those in `start()` and `startUnanswered()` are most likely when descriptors run short, which can happen in a test process that opens many sockets.

The wrong answer is in `start()`. It goes straight to `listenIPv4` and then starts the thread, without asking whether `m_stop` is usable. `StopEvent` makes its kernel object when it is constructed, and its `isValid()` says that a worker must not start if that failed, because its waits could not be interrupted. The serving thread probably waits for connections without a time limit. In that state `stop()` sets the flag and notifies, but nothing wakes the socket wait, and `m_thread.join()` does not return unless a client happens to connect. As the destructor calls `stop()` too, the whole test program would hang instead of failing one assertion.

The leftovers are in the other two functions. `startRefusing()` stores the new socket in `m_listenFd` and returns false when `bind` fails, without closing it. `startUnanswered()` does the same with both `m_listenFd` and `m_fillerFd` when the filler cannot be opened or connected, and by then `m_port` is set as well. `stop()` would close these sockets later, but only if nobody starts the camera again first, because the next start overwrites the members.

Take `startUnanswered()` where `listenIPv4` returns descriptor 7 on port 40001 and `openTcp` then returns -1. Under the present lines the result is false, yet `m_listenFd` is 7 and `port()` gives 40001. The queue of that listener is empty, so a client's connect to the port succeeds, which is the opposite of what this mode promises. If a second call gets descriptor 8, `m_listenFd` becomes 8 and nothing closes 7 any more. Under the new lines the failed call leaves both descriptors at -1 and the port at 0, and the second call begins from a clean state.

For `start()`, take a `StopEvent` whose descriptor is -1. Today `start(0)` opens a listener, launches the thread and returns true. With the check placed first, it returns false before any socket is opened. `m_thread` is then not joinable, so `stop()` skips the join and finishes. I put the check before `listenIPv4` so that this path has nothing to undo.

One alternative is to call `stop()` from each failing path, since it already closes both sockets. I decide against it because `stop()` also sets `m_stop`, and `StopEvent` is a one-way flag, so a retry on the same object could not serve anything. Instead, a small helper in the anonymous namespace closes a descriptor and resets it to -1, and `stop()` uses the same helper for its two sockets. It needs no guard for -1, because `stop()` already passes an unused `m_fillerFd` to `closeSocket` whenever the camera was started in another mode.

I leave `startRefusing()` and `startUnanswered()` without the validity check. The first launches no thread and waits for nothing, and the only wait in the second is the filler's connect, which has a limit of 5000 ms. Refusing there would turn starts that can succeed into failures. In `startRefusing()` the port is assigned only after `bind` succeeds, so its failing path has only the socket to give back.

A test can pin this down with the descriptor limit. If descriptors are exhausted while the camera is constructed and freed afterwards, `start()` should return false and the destructor should return. If there is room for the listener but not for the filler, `startUnanswered()` should return false with `port()` at 0, and the number of open descriptors should be what it was before the call. Once the limit is raised again, the same object should start. The successful starts keep their order of calls, so the existing assertions should hold as they are.

@@ -18,6 +18,14 @@
 // Caps both the body length that is believed and the size at which reading a request ends.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 const quint32 kLoopback = htonl(INADDR_LOOPBACK);
+
+// Closes a socket and marks its descriptor as unused, so that a later stop() or start does not take
+// it for an open one. An unused descriptor (-1) may be passed too.
+void closeAndForget(int &fd)
+{
+    Sockets::closeSocket(fd);
+    fd = -1;
+}
 
 // The whole request's length once its head has arrived: the head and a body of Content-Length bytes.
 qsizetype requestLength(const QByteArray &request)
@@ -90,6 +98,10 @@
 
 bool FakeCamera::start(quint16 port)
 {
+    // A stop event without its kernel object cannot interrupt the serving thread's waits, and the
+    // join in stop() might then never return. Checked first, while there is nothing to undo.
+    if (!m_stop.isValid())
+        return false;
     int error = 0;
     m_listenFd = Sockets::listenIPv4(kLoopback, port, 16, &error);
     if (m_listenFd < 0)
@@ -114,8 +126,11 @@
     local.sin_addr.s_addr = kLoopback;
     // The port in the address is left at 0, so the kernel picks a free one. No thread is started;
     // holding the socket is all this mode does.
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0)
-        return false;
+    if (::bind(m_listenFd, reinterpret_cast<const sockaddr *>(&local), sizeof local) < 0) {
+        // Given back here, because another start would overwrite the descriptor.
+        closeAndForget(m_listenFd);
+        return false;
+    }
     m_port = Sockets::localPort(m_listenFd);
     return true;
 }
@@ -131,8 +146,17 @@
     m_port = Sockets::localPort(m_listenFd);
     // This connection takes the one place in the queue and is kept open until stop().
     m_fillerFd = Sockets::openTcp(&error);
-    return m_fillerFd >= 0
-           && Sockets::connectIPv4(m_fillerFd, kLoopback, m_port, m_stop, 5000, &error) == Sockets::Wait::Ready;
+    if (m_fillerFd >= 0
+        && Sockets::connectIPv4(m_fillerFd, kLoopback, m_port, m_stop, 5000, &error) == Sockets::Wait::Ready)
+        return true;
+    // Without the filler the queue still has its one place, and the port would take a client's
+    // connection instead of leaving it unanswered. So neither the sockets nor the port number
+    // outlive the failure. stop() is no way to do this: it sets the stop event for good, and the
+    // camera could not be started again.
+    closeAndForget(m_fillerFd);
+    closeAndForget(m_listenFd);
+    m_port = 0;
+    return false;
 }
 
 void FakeCamera::stop()
@@ -147,10 +171,8 @@
     // The join comes before the closing, as the thread may still be using the listening socket.
     if (m_thread.joinable())
         m_thread.join();
-    Sockets::closeSocket(m_fillerFd);
-    m_fillerFd = -1;
-    Sockets::closeSocket(m_listenFd);
-    m_listenFd = -1;
+    closeAndForget(m_fillerFd);
+    closeAndForget(m_listenFd);
 }
 
 void FakeCamera::setScript(const Script &script)
